The concurrency test for the keyboard table ignores failed calls: a read that fails or fills nothing in leaves a table of zeros, which passes as an intact set. Such reads, and refused sets, must fail the test, or it can pass without checking anything.

ConcurrentSetsAndReadsNeverTear is meant to show that every read sees one whole set. Each thread sets its own uniform table, reads into seen, and counts the read as torn when the 256 entries are not all equal to seen[0]. The return value of WinSetKeyboardStateTable is dropped for both calls, although 0 means failure. Since seen starts zeroed, a read that fails without writing leaves 256 equal entries, and the uniformity check accepts them.

Take a read that returns FALSE and leaves seen alone. Today std::count finds 256 zeros, torn stays at 0, and even 2000 such reads would pass, because the timeline count covers the sets and not the reads. With the return value checked, each of them raises a separate count of refused calls, which has to be 0 at the end. A genuine mix, such as zeros from the first writer with 0x01 in the three lock entries, still gives 253 equal entries and still counts as torn.

The return value alone is not enough, because a read could answer TRUE and write nothing. Zero is a poor starting value here: the first writer fills its table with 0x00, so an untouched table looks exactly like that writer's. I start seen at 0xEE instead, which is none of 0x00, 0x11, 0x20 and 0x31. A partly filled table then stops being uniform, and a wholly untouched one is recognised by seen[0] still being 0xEE. Comparing seen with mine would be simpler, but it would be wrong, since another thread may set its table between the two calls.

A refused read skips the uniformity check, so that a failure is not also reported as a tear. I also count refused sets: today they show only indirectly, as a timeline shorter than 2000 entries, and a direct count names the cause. An atomic counter beside torn fits the test better than assertions inside the threads, which could print one message for each failing iteration. The number of threads, the number of iterations and the check on the timeline stay as they are.

@@ -244,25 +244,34 @@
 // Every read sees one whole set: the table and its lights never mix two writers.
 TEST_F(KeyboardTest, ConcurrentSetsAndReadsNeverTear) {
   std::atomic<int> torn{0};
+  std::atomic<int> refused{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([t, &torn] {
+    threads.emplace_back([t, &torn, &refused] {
       Table mine;
       // The four writers fill with 0x00, 0x11, 0x20 and 0x31. Bit 0 differs between even and odd
       // writers, so lights from one set combined with a table from another would make the lock
       // entries stand out.
       mine.fill(static_cast<BYTE>(0x10 * t + (t & 1)));
       for (int i = 0; i < 500; ++i) {
-        WinSetKeyboardStateTable(HWND_DESKTOP, mine.data(), TRUE);
-        Table seen{};
-        WinSetKeyboardStateTable(HWND_DESKTOP, seen.data(), FALSE);
+        if (WinSetKeyboardStateTable(HWND_DESKTOP, mine.data(), TRUE) != TRUE) ++refused;
+        // No writer uses this value, so entries that a read leaves alone show. Zeros would pass
+        // for the first writer's table.
+        constexpr BYTE untouched = 0xEE;
+        Table seen;
+        seen.fill(untouched);
+        if (WinSetKeyboardStateTable(HWND_DESKTOP, seen.data(), FALSE) != TRUE) {
+          ++refused;
+          continue;
+        }
         // The table seen may come from another thread, so it is checked for being uniform and not
         // for equalling mine.
-        if (std::count(seen.begin(), seen.end(), seen[0]) != 256) ++torn;
+        if (seen[0] == untouched || std::count(seen.begin(), seen.end(), seen[0]) != 256) ++torn;
       }
     });
   }
   for (auto& thread : threads) thread.join();
+  EXPECT_EQ(refused, 0) << "a refused read says nothing about tearing";
   EXPECT_EQ(torn, 0);
   // Four threads with 500 sets each; the reads do not count.
   EXPECT_EQ(dv::keyboardTimeline().size(), 2000u);
